A fin that is modelled on both sides of the fish is mirrored even where it lies flat on the middle plane. Its mirror image there is the same surface again, so the mesh holds coincident triangles. They can flicker in the 3-D view, make a see-through fin look denser than painted, and bloat exports. Wherever such a fin lies in the middle plane, the mesh should hold it once facing each way. Parts that leave the plane should still appear on both sides with their present shading. Lower vertex and triangle counts for such fins are expected.

For a flat piece, addTwoFaced makes the given faces and the same faces reversed, and with mirrored set it does both again on the other side. The only condition on the second round is `if (mirror && !mirrored) break;`, so the decision is made for the whole piece and never looks at where a face lies. Mirrored negates z, which does nothing visible to a point whose z is 0. A face with all three corners on the middle plane is therefore made four times, although two copies already show it from both sides.

This matters because fins are see-through: the header's IsFin describes them as a painted shape on a see-through strip. Two coincident triangles facing the same way are probably blended twice or fight over depth, depending on how the renderer sets its state. The OBJ and glTF exports take the mesh as it is, so other programs receive the duplicates too. I want the mesh to be right rather than have each consumer filter it.

The simplest remedy would be to skip the mirror when the entire piece is in the plane. That misses a fin that starts flat and then spreads outwards, where the flat stretch would still be doubled. I therefore decide per face. Being in the plane means that all three corners satisfy OnMiddlePlane, which already treats +0.0 and -0.0 alike. A face that touches the plane with one corner or one edge still has a distinct mirror image and must be kept on both sides. A small helper, InMiddlePlane, states this rule next to OnMiddlePlane.

Leaving out faces alone is not enough, because vertices are made from the used marks, and those cover every face of the piece. If the mirrored side kept using them, the points of the omitted faces would be emitted with no triangle referring to them. I collect mirrorFaces together with mirrorUsed, and each side then reads its own pair through sideFaces and sideUsed. When mirrorFaces is empty the second round stops, which covers both a piece that is not mirrored and a piece that lies wholly in the plane.

Take four points at z = 0 forming one quad of two faces, with mirrored set. At present each of the four passes emits four vertices and two triangles, which gives 16 vertices and 8 triangles. With the new rule mirrorFaces is empty, so only the two passes on the file's side run, and the result is 8 vertices and 4 triangles, one pair facing each way.

Now take three columns of two points, the first two columns at z = 0 and the third at z = -0.2, joined by four faces that all have area. The present code gives 24 vertices and 16 triangles. The new code keeps 12 vertices and 8 triangles on the file's side. On the other side it makes only the two outer faces, with the four points of the last two columns, so two passes add 8 vertices and 4 triangles. The total is 20 vertices and 12 triangles. The middle column is still emitted on the mirrored side, since the outer faces use it.

I leave the normal sums as they are. They still include the flat faces, so a vertex where the fin leaves the plane gets the same normal on the mirrored side as it does today, and the two sides stay shaded alike. Computing separate sums from mirrorFaces would make the two sides differ along that edge for no benefit. The mirrored faces are taken from the list that is already wound, so their orientation does not change either.

Tests should pin down both examples by their vertex and triangle counts, repeat the flat one with -0.0, and check that a fin wholly off the plane keeps four copies of every face. A check that no two triangles of a part share the same positions in the same winding would state the intent directly. Any existing expectation that counts four copies for a zero-depth fin still has to be looked for. The comment above addTwoFaced also needs to state the exception, because it promises the other side without any condition.

@@ -44,6 +44,13 @@
 
 bool OnMiddlePlane(const PgxVertex& v) {
     return v[2] == 0.0f; // +0.0 and -0.0 alike
+}
+
+// Whether a face lies in the middle plane with all its corners: its mirror is
+// then the same face again.
+bool InMiddlePlane(const Face& f, const std::vector<PgxVertex>& points) {
+    return std::all_of(f.begin(), f.end(),
+                       [&](int corner) { return OnMiddlePlane(points[size_t(corner)]); });
 }
 
 double Dot(const Vec3& a, const Vec3& b) {
@@ -329,10 +336,12 @@
     }
 
     // A flat piece: the faces as given and the same faces reversed, each with
-    // vertices of its own; with mirrored, once more on the other side. A face
-    // without area is left out, and every face is wound to look where the
-    // piece looks (a strip whose columns cross folds over itself): a piece in
-    // the middle plane looks to -z, another along the sum of its faces'
+    // vertices of its own; with mirrored, once more on the other side, but for
+    // the faces in the middle plane: they are their own mirror, and a second
+    // copy would lie exactly on the first (a see-through fin painted twice).
+    // A face without area is left out, and every face is wound to look where
+    // the piece looks (a strip whose columns cross folds over itself): a piece
+    // in the middle plane looks to -z, another along the sum of its faces'
     // normals.
     void addTwoFaced(FishPart part, const std::vector<PgxVertex>& points,
                      const std::vector<Face>& givenFaces, bool mirrored) {
@@ -372,8 +381,21 @@
         }
 
         std::vector<quint32> emitted(points.size(), 0);
+        // What the other side takes: the faces that reach out of the middle
+        // plane and the points those use. The sums above keep every face, so
+        // both sides are shaded alike where the piece leaves the plane.
+        std::vector<Face> mirrorFaces;
+        std::vector<char> mirrorUsed(points.size(), 0);
+        if (mirrored)
+            for (const Face& f : faces) {
+                if (InMiddlePlane(f, points)) continue;
+                mirrorFaces.push_back(f);
+                for (int corner : f) mirrorUsed[size_t(corner)] = 1;
+            }
         for (bool mirror : {false, true}) {
-            if (mirror && !mirrored) break;
+            if (mirror && mirrorFaces.empty()) break;
+            const std::vector<Face>& sideFaces = mirror ? mirrorFaces : faces;
+            const std::vector<char>& sideUsed = mirror ? mirrorUsed : used;
             for (bool reversed : {false, true}) {
                 // A normal of the faces reversed points the other way; of the
                 // mirrored points, wound as they are, it is mirrored and turned
@@ -386,10 +408,10 @@
                 const float axis = (reversed != mirror) ? 1.0f : -1.0f;
                 const auto whole = Unit(turned(total)).value_or(std::array<float, 3>{0, 0, axis});
                 for (size_t k = 0; k < points.size(); ++k)
-                    if (used[k])
+                    if (sideUsed[k])
                         emitted[k] = addVertex(mirror ? Mirrored(points[k]) : points[k],
                                                Unit(turned(sums[k])).value_or(whole));
-                for (const Face& f : faces)
+                for (const Face& f : sideFaces)
                     if (reversed)
                         addTriangle(emitted[size_t(f[0])], emitted[size_t(f[2])],
                                     emitted[size_t(f[1])], part);
